The buffered console can be written to in two ways: whole texts, or one character at a time, the inline path meant for the progress marks of a long run. The scroll, wrap and "nothing shows until shown" tests write whole texts only, so a mistake in the per-character path could go unnoticed. Please run those two scenarios through both ways of writing with the same expectations, and tell the two apart in the test names; longer names are fine. Also check that single marks keep the colours set before them when they run past the last column.

`BufferedConsole` offers `Write` and `WriteLine` for texts, and `Put` for a single character. The header describes `Put` as the mark per record of a long run and defines it inline, so it has its own code for storing a cell, setting `changed_` and stepping the column. The two console tests write through `c.Write` and `c.WriteLine` only. Neither of them calls `Put` directly.

That matters because `Put` relies on cached state. It stores into `line_[col_ - 1]`, where `line_` points at the cells of the current row, and the rows form a ring whose start moves on when the text scrolls. If `line_` were not updated after a `GoTo`, a wrap or a scroll, marks would land in the wrong row. `Write` may well go through the same code, but the header only declares it, so whether the current tests exercise `Put` indirectly still has to be checked. A test should not depend on that detail anyway.

The existing scenarios already cover the difficult cases: a position on row 24, a text that runs over the last row, and more lines than twice the screen's rows. Copying them into a second pair of tests for `Put` would duplicate every expectation, and the copies could drift apart. I prefer to turn `BufferedConsoleTest` into a value-parameterised fixture, so that one body with one set of expectations runs once per way of writing. GoogleTest is already the framework here, so this needs no new dependency.

The parameter is a small enum, `Way`, with `kWrite` and `kPut`. The fixture has two static helpers, `Write` and `WriteLine`, which take the console and a text. For `Way::kWrite` they call the member functions of the same name, so that variant makes the same console calls as today. For `Way::kPut` the text goes through `Put` one character at a time, and the end of a line is a `Put('\n')`. This also exercises the branch of `Put` that starts a new line without storing a cell.

The wrap case shows the effect with real values. `std::string(80, 'x') + "yyyyy"` starts at column 1 of row 25. Today it reaches the console as one `c.Write` of 85 characters. In the new variant the 80th `Put('x')` stores into `line_[79]` and raises `col_` to 81, which is greater than `Screen::kCols`, so `NewLine` runs and the screen scrolls. The first `y` must then go into `line_[0]` of the fresh bottom row. After five of them the expected position is column 6 on row 25, exactly what the test already asserts for `Write`.

The scroll case is the stronger check on `line_`. The loop writes "L1" to "L60" starting on row 25, so each line end scrolls by one row and every stored row is reused. With `kPut`, "L60" becomes `Put('L')`, `Put('6')`, `Put('0')` and `Put('\n')`. Row 24 must then read "L60" and row 1 "L37", which is what `36 + row` gives. A stale `line_` would break that order, or leave old text behind, in the `kPut` variant even if `Write` handled its rows separately.

The two scenarios do not look at the colours of single marks. That is the natural use of `SetAttr` together with `Put`: an ordinary mark, then one that stands out, then an ordinary one again. I therefore add one test just for `Put`. It starts at column 79 of row 5, puts a light grey `.`, a light red `!` and another light grey `.`. The `!` falls in column 80, so the third mark must appear in column 1 of row 6.

That test pins down several things. After the `!`, `Col()` is 1 and `Row()` is 6, because the wrap happens as soon as column 80 is filled and not when the next character arrives. Before `Show`, `RowText(5)` already ends in ".!" while row 5 of the screen is still blank. After `Show`, both rows hold their marks, each of the three cells has its own attribute, and the cursor stands at column 2 of row 6, the write position.

The new test needs its own suite name. GoogleTest does not let a plain `TEST` share a suite with a fixture of a different class, and `BufferedConsoleTest` is now the name of the parameterised fixture. Running a test that is only about `Put` once per way would be pointless, so I call its suite `BufferedConsolePutTest` and leave it outside the parameterisation.

The names of the two existing scenarios get longer, for example `BothWays/BufferedConsoleTest.ManyScrollsKeepTheLastRowsInOrder/Put`. The suffix comes from a name generator, because a bare `/0` or `/1` would not say which way of writing failed. A filter that gives the old full name exactly will no longer match, so any such filter in the build setup would have to be checked. I keep the fixture name unchanged so that a filter with wildcards around it still works.

Only one `HeadlessScreen` may exist at a time. That is another reason to prefer parameterised tests over comparing two consoles side by side in one body: each variant is a separate test with its own local screen, which is destroyed before the next variant begins. All expectations of the two scenarios stay as they are and now hold for both ways of writing, and the console itself needs no change.

@@ -58,26 +58,55 @@
   EXPECT_TRUE(played.Due());
 }
 
-TEST(BufferedConsoleTest, NothingShowsUntilShownThenWrapsAndScrolls) {
+// How a test writes to the console: whole texts, or a character at a time as
+// the marks of a long run. Both must leave the same text and position.
+enum class Way { kWrite, kPut };
+
+class BufferedConsoleTest : public ::testing::TestWithParam<Way> {
+ protected:
+  static void Write(BufferedConsole& c, std::string_view text) {
+    if (GetParam() == Way::kWrite) {
+      c.Write(text);
+      return;
+    }
+    for (char ch : text) c.Put(ch);
+  }
+  static void WriteLine(BufferedConsole& c, std::string_view text = {}) {
+    if (GetParam() == Way::kWrite) {
+      c.WriteLine(text);
+      return;
+    }
+    Write(c, text);
+    c.Put('\n');
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, BufferedConsoleTest,
+                         ::testing::Values(Way::kWrite, Way::kPut),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                           return std::string(way.param == Way::kWrite ? "Write" : "Put");
+                         });
+
+TEST_P(BufferedConsoleTest, NothingShowsUntilShownThenWrapsAndScrolls) {
   test::HeadlessScreen h;
   h.screen().Write(1, 1, "KEPT", Attr(kYellow, kBlack));
   BufferedConsole c(h.screen(), Attr(kLightGrey, kBlack));
   c.GoTo(1, 24);
-  c.WriteLine("LINE 24");
+  WriteLine(c, "LINE 24");
   EXPECT_EQ(h.TrimmedRow(24), "");  // not on the screen yet
   c.Show();
   EXPECT_EQ(h.TrimmedRow(24), "LINE 24");
   EXPECT_EQ(h.AttrAt(1, 1), Attr(kYellow, kBlack));
 
   // 85 characters on the last row: 80 wrap, the rest scroll the screen up.
-  c.Write(std::string(80, 'x') + "yyyyy");
+  Write(c, std::string(80, 'x') + "yyyyy");
   c.Show();
   EXPECT_EQ(h.TrimmedRow(23), "LINE 24");
   EXPECT_EQ(h.TrimmedRow(24), std::string(80, 'x'));
   EXPECT_EQ(h.TrimmedRow(25), "yyyyy");
   EXPECT_EQ(c.Col(), 6);
   EXPECT_EQ(c.Row(), 25);
-  c.WriteLine();
+  WriteLine(c);
   c.Show();
   EXPECT_EQ(h.TrimmedRow(24), "yyyyy");
   EXPECT_EQ(h.TrimmedRow(25), "");
@@ -87,13 +116,13 @@
   EXPECT_EQ(h.screen().CursorCol(), 1);
 }
 
-TEST(BufferedConsoleTest, ManyScrollsKeepTheLastRowsInOrder) {
+TEST_P(BufferedConsoleTest, ManyScrollsKeepTheLastRowsInOrder) {
   test::HeadlessScreen h;
   BufferedConsole c(h.screen(), Attr(kLightGrey, kBlack));
   c.GoTo(1, 25);
   // More lines than twice the screen's rows: every row is reused on the way.
-  for (int i = 1; i <= 60; ++i) c.WriteLine("L" + std::to_string(i));
-  c.Write("END");
+  for (int i = 1; i <= 60; ++i) WriteLine(c, "L" + std::to_string(i));
+  Write(c, "END");
   c.Show();
   for (int row = 1; row <= 24; ++row) {
     EXPECT_EQ(h.TrimmedRow(row), "L" + std::to_string(36 + row)) << row;
@@ -102,5 +131,28 @@
   EXPECT_EQ(h.TrimmedRow(25), "END");
 }
 
+TEST(BufferedConsolePutTest, MarksKeepTheirColoursPastTheLastColumn) {
+  test::HeadlessScreen h;
+  BufferedConsole c(h.screen(), Attr(kLightGrey, kBlack));
+  c.GoTo(79, 5);
+  c.Put('.');
+  c.SetAttr(Attr(kLightRed, kBlack));
+  c.Put('!');  // fills column 80: the next mark goes on the next row
+  EXPECT_EQ(c.Col(), 1);
+  EXPECT_EQ(c.Row(), 6);
+  c.SetAttr(Attr(kLightGrey, kBlack));
+  c.Put('.');
+  EXPECT_EQ(c.RowText(5).substr(78), ".!");
+  EXPECT_EQ(h.TrimmedRow(5), "");  // not on the screen yet
+  c.Show();
+  EXPECT_EQ(h.Text(79, 5, 2), ".!");
+  EXPECT_EQ(h.TrimmedRow(6), ".");
+  EXPECT_EQ(h.AttrAt(79, 5), Attr(kLightGrey, kBlack));
+  EXPECT_EQ(h.AttrAt(80, 5), Attr(kLightRed, kBlack));
+  EXPECT_EQ(h.AttrAt(1, 6), Attr(kLightGrey, kBlack));
+  EXPECT_EQ(h.screen().CursorCol(), 2);
+  EXPECT_EQ(h.screen().CursorRow(), 6);
+}
+
 }  // namespace
 }  // namespace norva
